The installed-applications list misplaces names that use letters beyond Latin-1. "Œuvre" is printed after "Zip", "Š" is not treated as an "S", and two spellings that differ only in the case of such a letter both appear. Accented letters of Latin Extended-A should sort beside their base letter, and their case variants should count as one name, with the first spelling kept. The Turkish İ and ı stay distinct. The joined letters æ, œ, ij and ß should sort as ae, oe, ij and ss, so "Æther" moves ahead of "Agent", while "Œuvre" and "Oeuvre" both stay. Readers scan this list alphabetically.

The order of the names depends on two keys that KeyOf builds for each name. Each code point goes through FoldCase and the result is stored in Secondary, then BaseLetter takes the accent off that result and the outcome is stored in Primary. Primary decides the order, Secondary breaks ties, and Secondary is also the key of the set that drops repeated names. Any letter that these two functions do not know is therefore wrong in both respects: it sorts in the wrong place, and its capital and small forms count as different names.

Both functions stop at 0xFF. FoldCase adds 0x20 to the ASCII capitals and the Latin-1 capitals and returns anything else unchanged. BaseLetter has a table of 32 entries for 0xE0 to 0xFF and also returns anything else unchanged. A letter such as Œ, Š, Ž or Ÿ lies above that limit, so it keeps its raw code point in Primary. That code point is greater than every ASCII letter, so the name falls after all those that start with "z".

"Œuvre", "Oral" and "Zip" show the effect. Today the first element of Primary for "Œuvre" is 0x152, so the order is "Oral", "Zip", "Œuvre". If "œuvre" is in the list as well, its Secondary starts with 0x153 instead of 0x152, and both spellings are printed. These are ordinary letters in French, the language of the section captions, and the declared contract of SortedDistinctNames says that accented Latin letters stand beside their base letter. The engine's text helpers include a cp1252 conversion, and cp1252 holds these four letters, so they can probably reach the list even from old ANSI data.

A different weakness exists inside the range that is covered. The table gives 'a' for æ, so "Æther" has the Primary of "ather" and lands after "Agent", although a reader looks for it under "ae". And ß, at 0xDF, sits just below the start of the table and just above the last capital that FoldCase handles, so it too sorts after "z". The cause is that BaseLetter returns exactly one code point, which cannot express a letter that sorts as two.

I want to cover the Latin Extended-A block, U+0100 to U+017F, instead of adding only the few cp1252 letters as special cases. The block is small, it starts right where the existing table ends, and it holds the accented letters of Polish, Czech, Turkish and other languages that appear in application names. One table from 0xE0 to 0x17F is also easier to check than a table plus a list of exceptions. The system's own comparison routines or the C locale functions are the other option, but their result depends on the machine's settings, and the section code is meant to be portable, so the same names should give the same order everywhere.

Case folding in this block cannot be a single offset. Capital and small letter are neighbours with the capital first, so folding adds 1, but the parity of the capital changes. It is even up to 0x137 and again from 0x14A to 0x177, and it is odd from 0x139 to 0x148 and from 0x179 to 0x17E. FoldCase has to test the run as well as the parity, because a plain parity rule would turn the small ž at 0x17E into 0x17F, which is a different letter.

A few code points do not follow the pairing. Ÿ at 0x178 has its small letter in Latin-1, at 0xFF, so it gets its own test. İ at 0x130 and ı at 0x131 look like a pair but are two separate Turkish letters, so FoldCase leaves both as they are, and names that differ only there are not merged. Both still have 'i' as their base letter, so they sort in the expected place. The code points 0x138, 0x149 and 0x17F have no capital in the block and fall through to the final return.

For the base letters I prefer a string table with sixteen characters per row, each row labelled with its first code point and the letters it stands for. The present initializer with one quoted character per entry would grow to 160 entries, and its aligned comments would be hard to keep correct. A '.' takes the role of the zero entry, so ÷ and þ still sort as themselves. The same mark goes on ĸ, which has no plain Latin base. A static_assert on the size catches a row with a missing or extra character that changes the total length.

The joined letters need a step that may append two elements, so a small helper writes into Primary directly and falls back to BaseLetter for every other code point. æ gives "ae", œ gives "oe", ij gives "ij" and ß gives "ss". The helper receives code points that FoldCase has already processed, so the capitals Æ, Œ and IJ arrive as their small forms and need no rows of their own. The entries for æ, ij and œ in the base table become '.', which leaves a single place that says what these letters sort as.

Secondary must not get the same expansion. If œ became "oe" there too, "Œuvre" and "Oeuvre" would have the same Secondary and the set would drop one of them. The existing rule keeps "Café" and "Cafe" as two names, and a joined letter against its spelled-out form is the same situation. As a result the two keys can differ in length: "œuf" has four elements in Primary and three in Secondary. That is harmless, because Primary is compared only with another Primary and Secondary only with another Secondary.

With the new folding, "Œuvre" has the Primary of "oeuvre", and since 'e' is less than 'r' the order becomes "Œuvre", "Oral", "Zip". "œuvre" now has the same Secondary as "Œuvre", so only the first spelling met is printed. When "Oeuvre" is also present, it has the same Primary as "Œuvre", and 'o' is less than 0x153 in Secondary, so "Oeuvre" comes immediately before it. "Æther" starts with 'a', 'e' and goes ahead of "Agent".

Names made of ASCII and the accented Latin-1 letters keep their current keys, because the two Latin-1 rows hold the same base letters as before, apart from æ. The existing check with "été", "Été", "Ecran" and "eux" uses only such letters, so its expected order still holds. The signature of SortedDistinctNames does not change, and the section only prints what that function returns.

A test should pin the three-name order above, the merging of "Œuvre" with "œuvre" and of a Š word with its small form, and the survival of both "Œuvre" and "Oeuvre". It should include one letter from each parity run, such as Ě, Ł, Ş and Ž, because a wrong boundary between the runs is the most likely mistake. Ÿ against ÿ and İ against ı deserve a case each, the first pair merging and the second staying as two names. The comments on the keys and on the duplicate rule also have to mention the joined letters, since they describe Primary as a plain folding of case and accents.

@@ -3,8 +3,10 @@
  * before the update bracket, then collects every record's name and prints the result of
  * SortedDistinctNames. The auto-start writer refreshes the startup inventory, then prints each
  * entry of each source in the fixed order of its table, tagged with that source's suffix. Sorting
- * decodes each name to code points and builds a key with case and accents folded, plus a second
- * key with only case folded that breaks ties and decides which names count as duplicates.
+ * decodes each name to code points and builds a key with case and accents folded and joined letters
+ * such as œ spelled out, plus a second key with only case folded that breaks ties and decides which
+ * names count as duplicates. Folding knows ASCII, Latin-1 and Latin Extended-A; other characters
+ * sort by their code point.
  */
 #include "sections/software_sections.h"
 
@@ -21,38 +23,77 @@
 
 namespace {
 
-// Letter case folded, for ASCII and the Latin-1 letters.
+// Letter case folded, for ASCII, the Latin-1 letters and Latin Extended-A (0x100–0x17F).
 uint32_t FoldCase(uint32_t c) {
   // 0xC0–0xDE without 0xD7 are the Latin-1 capitals, and adding 0x20 gives the small letter, e.g.
-  // 0xC9 to 0xE9; code points above 0xFF are left as they are.
+  // 0xC9 to 0xE9.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Ÿ is the one capital of Latin Extended-A whose small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The dotted İ and the dotless ı are two letters, not two cases of one: both stay.
+  if (c == 0x130 || c == 0x131) return c;
+  // Elsewhere in the block the small letter follows its capital. The capital is even in some runs
+  // and odd in others, e.g. 0x152 to 0x153 (œ) but 0x17D to 0x17E (ž).
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  // Small letters, letters without a capital in the block (0x138, 0x149, 0x17F) and the rest.
   return c;
 }
 
-// The Latin-1 letters without their accent (after FoldCase); others unchanged.
+// The Latin-1 and Latin Extended-A letters without their accent (after FoldCase); others unchanged.
 uint32_t BaseLetter(uint32_t c) {
-  //                             à    á    â    ã    ä    å    æ    ç    è    é    ê    ë    ì    í    î    ï
-  static const char kBase[32] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-  //                             ð    ñ    ò    ó    ô    õ    ö    ÷    ø    ù    ú    û    ü    ý    þ    ÿ
-                                 'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
-  // A zero entry keeps the code point, so 0xF7 and 0xFE sort as themselves; e.g. 0xE9 becomes 'e'.
-  if (c >= 0xE0 && c <= 0xFF && kBase[c - 0xE0]) return static_cast<uint32_t>(kBase[c - 0xE0]);
-  return c;
+  // Sixteen code points a row, from 0xE0 to 0x17F. A '.' keeps the code point, so 0xF7 and 0xFE
+  // sort as themselves; the joined letters æ, ij and œ have it because AppendPrimary handles them.
+  static const char kBase[] =
+      "aaaaaa.ceeeeiiii"   // 0xE0:  à á â ã ä å æ ç è é ê ë ì í î ï
+      "dnooooo.ouuuuy.y"   // 0xF0:  ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+      "aaaaaaccccccccdd"   // 0x100: Āā Ăă Ąą Ćć Ĉĉ Ċċ Čč Ďď
+      "ddeeeeeeeeeegggg"   // 0x110: Đđ Ēē Ĕĕ Ėė Ęę Ěě Ĝĝ Ğğ
+      "gggghhhhiiiiiiii"   // 0x120: Ġġ Ģģ Ĥĥ Ħħ Ĩĩ Īī Ĭĭ Įį
+      "ii..jjkk.lllllll"   // 0x130: İ ı IJij Ĵĵ Ķķ ĸ Ĺĺ Ļļ Ľľ Ŀ
+      "lllnnnnnnnnnoooo"   // 0x140: ŀ Łł Ńń Ņņ Ňň ʼn Ŋŋ Ōō Ŏŏ
+      "oo..rrrrrrssssss"   // 0x150: Őő Œœ Ŕŕ Ŗŗ Řř Śś Ŝŝ Şş
+      "ssttttttuuuuuuuu"   // 0x160: Šš Ţţ Ťť Ŧŧ Ũũ Ūū Ŭŭ Ůů
+      "uuuuwwyyyzzzzzzs";  // 0x170: Űű Ųų Ŵŵ Ŷŷ Ÿ Źź Żż Žž ſ
+  static_assert(sizeof(kBase) == 0x180 - 0xE0 + 1, "kBase covers 0xE0 to 0x17F");
+  if (c < 0xE0 || c > 0x17F) return c;
+  const char base = kBase[c - 0xE0];
+  return base == '.' ? c : static_cast<uint32_t>(base);
 }
 
 // Primary decides first and Secondary breaks ties: "eclair" and "Éclair" share Primary, and 'e' <
-// 0xE9 in Secondary puts "eclair" first.
+// 0xE9 in Secondary puts "eclair" first. Primary can be the longer one: "œuf" is o, e, u, f there
+// and 0x153, u, f in Secondary.
 struct SortKey {
-  std::vector<uint32_t> Primary;    // case and accents folded
+  std::vector<uint32_t> Primary;    // case and accents folded, joined letters spelled out
   std::vector<uint32_t> Secondary;  // case folded
 };
+
+// Appends what a case-folded code point sorts as: two letters for a joined one, else its base
+// letter.
+void AppendPrimary(std::vector<uint32_t>& primary, uint32_t c) {
+  static const struct { uint32_t Joined; char First; char Second; } kJoined[] = {
+      {0xDF, 's', 's'},   // ß
+      {0xE6, 'a', 'e'},   // æ
+      {0x133, 'i', 'j'},  // ij
+      {0x153, 'o', 'e'},  // œ
+  };
+  for (const auto& j : kJoined) {
+    if (c != j.Joined) continue;
+    primary.push_back(static_cast<uint32_t>(j.First));
+    primary.push_back(static_cast<uint32_t>(j.Second));
+    return;
+  }
+  primary.push_back(BaseLetter(c));
+}
 
 SortKey KeyOf(const std::string& name) {
   SortKey k;
   for (uint32_t c : DecodeUtf8(name)) {
     const uint32_t folded = FoldCase(c);
     k.Secondary.push_back(folded);
-    k.Primary.push_back(BaseLetter(folded));
+    AppendPrimary(k.Primary, folded);
   }
   return k;
 }
@@ -126,7 +167,8 @@
     return a.first.Secondary < b.first.Secondary;
   });
   std::vector<std::string> out;
-  // Keyed on Secondary, so "Foo" and "FOO" merge but "Café" and "Cafe" both stay, side by side.
+  // Keyed on Secondary, so "Foo" and "FOO" merge, as do "Œuvre" and "œuvre". "Café" and "Cafe" both
+  // stay, and so do "Œuvre" and "Oeuvre"; sharing Primary, the two names of a pair come out together.
   std::set<std::vector<uint32_t>> written;  // case-folded names already written
   for (auto& k : keyed)
     if (written.insert(k.first.Secondary).second) out.push_back(std::move(k.second));
